TRVX_SearchFile lists the files of one extension per call. A caller who wants the textures of a folder, .bmp and .png alike, has to call it once per extension, join the memory blocks and drop repeated files. Let the extension argument hold several extensions with '|' between them, as in L".bmp|.png", and return one block and one count for them all. The matches of the first extension come first, and a file that matches more than one extension is listed once. A call with a single extension must return what it returns today.

TRVX_SearchFile builds one pattern from folder, mask and extension and gives it to FindFirstFileW. Whatever that one search finds, apart from "." and ".." and names that do not fit an entry, becomes the returned block. The extension argument goes into the pattern as it stands, so one call can serve only one extension, unless the caller widens the search to everything and filters the result.

Several extensions are an ordinary need in an engine whose textures and models come in more than one format. Today the caller makes one call per extension, gets a separate memory block from each, and has to merge tagTRVXFILE arrays and free the parts. The engine already grows such a block entry by entry, so it is the natural place to gather several searches into one.

The interface has to stay as it is: trvx.h declares the function with five parameters, and a new export would need a declaration there. So the new option has to travel in an existing argument. The extension string is the right one, because folder and mask are shared by all the searches and only the extension differs.

The separator must not change the meaning of any call that works today. A semicolon is familiar from search paths, but Windows allows it in file names, so an extension containing one is legal. The character '|' is not allowed in file names, and a pattern containing it finds nothing. Using it therefore takes no working input away from a caller. I give it a name, kExtensionSeparator, and state that reason beside it.

Take a folder tex\ with a.bmp and b.png, the mask L"*" and the extension L".bmp|.png". At present the pattern is tex\*.bmp|.png, FindFirstFileW returns INVALID_HANDLE_VALUE, and the caller gets null with a count of 0. With the list understood, the searches are tex\*.bmp and then tex\*.png. The caller gets one block with a count of 2, in which a.bmp is entry 0 and b.png is entry 1.

With the extension L".bmp" alone, wcschr finds no separator, so the whole string is the only item. The pattern is tex\*.bmp as before, there is one search, and the entries follow in the order in which the system delivers them. This is the case that existing callers rely on, so its path through the search must stay the same in every respect that they can observe.

I split the work in two. The present body becomes a static function, list_extension, which runs one search and appends to a Listing, a small struct with the entries and their count. TRVX_SearchFile keeps its argument checks and walks through the list of extensions. The alternative is an outer loop around the present do-while loop, but then the early returns for a failed search would have to become jumps inside nested loops, which is harder to follow.

list_extension takes the start of the extension and its length, not a terminated string. That way the caller's string needs no copy and no fixed buffer for the individual items. wcsncat appends exactly that many characters and terminates the pattern. The check against MAX_PATH uses the same length, so it limits each pattern separately, and a long list is not refused merely because all its extensions together exceed the limit.

An early return in the old body means that the result is null. In list_extension it has to mean that this one extension contributes nothing, because the entries of an earlier extension must survive when a later one has no matches. So the returns for a folder that does not fit, a pattern that is too long and a search without a match all report success and leave the listing alone. For a single extension the listing is then still empty, and the caller gets null and 0 as before.

Running out of memory is different. Today a failed TRVX_ResizeMemory ends the loop, and the entries gathered so far are returned. I keep that result, but the function now has to report the failure, since otherwise the next extension would start another search and could leave a gap in the middle of the listing. The flag complete carries this out of the loop after FindClose has run, and TRVX_SearchFile stops at the first false.

Overlapping extensions need care. With the extension L".*|.png", the search for tex\*.* finds both a.bmp and b.png, and the search for tex\*.png finds b.png again. Without a check the count would be 3. Overlap can also arise less obviously, because Windows may match a pattern against a file's short name, so *.tif can find a .tiff file. A caller who asks for both extensions should not see that file twice.

listing_has answers this by comparing the found name with the entries that are already there. An entry stores the name up to its first dot and the rest as the extension, so the comparison checks the stored name as a prefix and the stored extension against the remainder. It is exact in case, because the system reports the same file with the same spelling each time. Only the entries from before the current search are compared, so a single extension costs no comparisons. For a list the cost is the product of two counts, which is acceptable for the folders this function probably serves.

An empty item needs a defined meaning. Today an empty extension adds nothing to the pattern, so folder and mask alone decide, which is useful when the mask holds a whole file name. I keep the same rule within a list, so L".bmp|" searches for tex\*.bmp and then for tex\*. Skipping empty items would make the empty string mean one thing alone and another in a list. The comment on the function describes the separator, the order and the single listing of repeated files, since it is the place where a maintainer looks first.

Tests should pin down the list L".bmp|.png" with its count and order, and the overlap L".*|.png" with each file present once. They should also check that a list whose first extension matches nothing still returns the files of the second, and that a list without any match gives null and 0. A comparison of the L".bmp" listing with the first entries of the L".bmp|.png" listing would confirm that a single extension keeps its result.

@@ -11,6 +11,8 @@
 namespace {
 
 const int kMaxPath = 256; // file names are at most 255 characters
+// Between the extensions of a directory listing: a character that Windows allows in no file name.
+const wchar_t kExtensionSeparator = L'|';
 
 struct PathParts {
     wchar_t folder[kMaxPath];    // up to and including the last backslash
@@ -90,6 +92,24 @@
     return result;
 }
 
+// The entries that a directory listing has gathered so far, in a memory block that grows.
+struct Listing {
+    tagTRVXFILE *entries;
+    int count;
+};
+
+// Whether one of the listing's first `count` entries is the file `fileName`.
+bool listing_has(const Listing &listing, int count, const wchar_t *fileName)
+{
+    for (int i = 0; i < count; ++i) {
+        const tagTRVXFILE *entry = &listing.entries[i];
+        size_t nameLength = wcslen(entry->name);
+        if (!wcsncmp(entry->name, fileName, nameLength) && !wcscmp(entry->extension, fileName + nameLength))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The new layer that the format plug-in read, or 0.
@@ -165,43 +185,47 @@
     return written ? 1 : 0;
 }
 
-// A memory block of directory entries matching folder + mask + extension, or null when none match.
-tagTRVXFILE *WINAPI TRVX_SearchFile(TRVXCONTEXT ctx, const wchar_t *folder, const wchar_t *mask,
-                                    const wchar_t *extension, int *count)
-{
-    if (count)
-        *count = 0;
-    if (!ctx || !folder || !mask || !extension)
-        return nullptr;
+// Appends the directory entries matching folder + mask + the first `extensionLength` characters of
+// `extension` to the listing, except files that it already has; false when memory ran out.
+// A folder or pattern that is too long matches nothing.
+static bool list_extension(TRVXCONTEXT ctx, const wchar_t *folder, const wchar_t *mask, const wchar_t *extension,
+                           size_t extensionLength, Listing *listing)
+{
     tagTRVXFILE probe;
     if (!copy_text(probe.folder, ARRAYSIZE(probe.folder), folder))
-        return nullptr;
+        return true;
     wchar_t pattern[MAX_PATH];
-    if (wcslen(folder) + wcslen(mask) + wcslen(extension) >= MAX_PATH)
-        return nullptr;
+    if (wcslen(folder) + wcslen(mask) + extensionLength >= MAX_PATH)
+        return true;
     wcscpy(pattern, folder);
     wcscat(pattern, mask);
-    wcscat(pattern, extension);
+    wcsncat(pattern, extension, extensionLength);
 
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return nullptr;
-    tagTRVXFILE *entries = nullptr;
-    int entryCount = 0;
+        return true;
+    const int listedBefore = listing->count;
+    bool complete = true;
     do {
         if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L".."))
+            continue;
+        // One search finds a file once: only the entries of earlier extensions can repeat.
+        if (listing_has(*listing, listedBefore, found.cFileName))
             continue;
         const wchar_t *dot = wcschr(found.cFileName, L'.');
         size_t nameLength = dot ? (size_t)(dot - found.cFileName) : wcslen(found.cFileName);
         // A name that does not fit the entry cannot be opened again from it: pass it over.
         if (nameLength >= ARRAYSIZE(probe.name) || (dot && wcslen(dot) >= ARRAYSIZE(probe.extension)))
             continue;
-        tagTRVXFILE *grown = (tagTRVXFILE *)TRVX_ResizeMemory(ctx, entries, (entryCount + 1) * (int)sizeof(tagTRVXFILE));
-        if (!grown)
+        tagTRVXFILE *grown = (tagTRVXFILE *)TRVX_ResizeMemory(ctx, listing->entries,
+                                                              (listing->count + 1) * (int)sizeof(tagTRVXFILE));
+        if (!grown) {
+            complete = false;
             break;
-        entries = grown;
-        tagTRVXFILE *entry = &entries[entryCount++];
+        }
+        listing->entries = grown;
+        tagTRVXFILE *entry = &listing->entries[listing->count++];
         memset(entry, 0, sizeof *entry);
         wcscpy(entry->folder, probe.folder);
         wmemcpy(entry->name, found.cFileName, nameLength);
@@ -209,9 +233,32 @@
         entry->size = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? -1 : (int32_t)found.nFileSizeLow;
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return complete;
+}
+
+// A memory block of directory entries matching folder + mask + extension, or null when none match.
+// `extension` may hold several extensions with '|' between them (L".bmp|.png"): the matches of the
+// first come first, and a file that matches more than one of them is listed once. An empty
+// extension adds nothing to the mask.
+tagTRVXFILE *WINAPI TRVX_SearchFile(TRVXCONTEXT ctx, const wchar_t *folder, const wchar_t *mask,
+                                    const wchar_t *extension, int *count)
+{
     if (count)
-        *count = entryCount;
-    return entries;
+        *count = 0;
+    if (!ctx || !folder || !mask || !extension)
+        return nullptr;
+    Listing listing = {nullptr, 0};
+    for (const wchar_t *next = extension;;) {
+        const wchar_t *end = wcschr(next, kExtensionSeparator);
+        size_t length = end ? (size_t)(end - next) : wcslen(next);
+        // Out of memory: the entries gathered so far are the result.
+        if (!list_extension(ctx, folder, mask, next, length, &listing) || !end)
+            break;
+        next = end + 1;
+    }
+    if (count)
+        *count = listing.count;
+    return listing.entries;
 }
 
 // 1 with the full path's folder (ending in a backslash), name and extension (with its dot), each
